The wrapper tests create, look up, list and clear persons through a server-managed device, but they do not update a person, delete one, bulk delete, check health or log out. They also have no case where the server refuses its credentials, neither on a direct login nor in a queued task. Please cover these operations against the simulated server. Where persons change, the tests should confirm the result in the server's register. A refused login must end a queued task through its error callback without running its work. Existing checks stay as strict as they are.

ServerDeviceAdapterWrapper presents a server as one of its devices, so each DeviceAdapter operation except SyncNTP has to reach the ServerAdapter behind it. The first test covers creation, lookup, listing and clearing, and another covers GetDeviceInfo and SyncNTP. UpdatePerson, DeletePerson, BulkDeletePerson, HealthCheck and Logout are not called directly by any test. If one of them were forwarded to the wrong server method, or answered success without contacting the server, this suite would still pass.

The fixture is part of the reason. DeviceOfServer always builds its adapter from sim_.BaseAddress() with an empty user name and password, so a test cannot ask for a device whose server has stopped or rejects the password. I want that construction to take the address and credentials as arguments. DeviceOfServer then stays as the short form for the shared simulator, and its callers need no change.

The face picture has a similar limit. The constructor puts a single image, ann.jpg, on the simulator, and the test builds its Person by hand around that URL. Bulk deletion needs at least two enrolled persons. I prefer one helper that sets a picture named after the person's id and returns the matching record. For p1 the picture becomes p1.jpg instead of ann.jpg, and its bytes become "Ann Lee's face" instead of "ann's face", because the helper builds them from the full name. The first test's checks look at the id, the name and the total, so the different picture name does not weaken them.

I could have reused ann.jpg for every person, which would be shorter. Two enrolments would then share identical image bytes, though, and the bulk test would silently depend on the server accepting duplicate faces. That question has nothing to do with the wrapper, so giving each person a separate picture keeps it out of the test.

For update and single deletion I use two devices, as the existing shared-register test does. The gate creates p1 as "Ann Lee", the lobby updates the name to "Ann Renamed", and the gate then looks p1 up. Because each wrapper holds its own server adapter, the new name can only reach the gate through the server. I also expect exactly one face in the register after the update, since an update that enrolled a second face beside the first would still return the right name in a lookup.

Deletion needs a bystander to be meaningful. With only p1 in the register, a DeletePerson that cleared everything would look correct. So I add the face "p2|Bo" directly on the simulator before deleting p1, and afterwards I expect one face whose description is still "p2|Bo". The lookup of p1 through the other device must fail, which matches how the first test treats a lookup after clearing.

BulkDeletePerson has a result that is easy to misread: its value lists the ids that could not be deleted, not those that were. With p1, p2 and "p3|Guest" in the register, deleting p1 and p2 should give an empty list, a total of 1 from the other device, and "p3|Guest" as the remaining description. I enrol p1 and p2 through CreatePerson, so the deletion works on records in the form the adapter itself writes. The directly added face only has to survive.

I leave a bulk request for an unknown id out of the test. Whether the server protocol counts a missing person as failed or as already gone still has to be checked, and a guess there could pin the wrong behaviour.

Login and Logout get a simulator with explicit credentials, since the point is that the server decides. The right password must log in and a wrong one must not. The server interface documents that adapters keep no session and that Logout does nothing, so I compare the request count before and after Logout, the same technique the SyncNTP check uses. A GetDeviceInfo call after Logout should still succeed, which shows that nothing the device needs was thrown away.

For health I create a simulator that the test can destroy. While it is alive, HealthCheck(1s) should report "ONLINE". After it is reset, the same device should report "OFFLINE" and Login should fail. Using the same device object for both answers is stronger than using two devices, because it also shows that the status is probed again on each call. I compare only the status, since the message wording belongs to the server adapter and is probably a dial error whose tail varies by platform.

In the queue test, a dialling failure is already covered by srv-2, but a server that answers and then refuses the login is a different route to the error callback. I add srv-3 as a copy of srv-1 with the password "wrong", and cam-3 as a copy of cam-1 linked to srv-3. Copying keeps the port and the API token identical, so the password is the only credential that differs.

Under the present configuration the task for cam-1 reads "cam-1" back and the one for cam-2 gets the unreachable message, so nothing shows what a refused password does. With cam-3 added, its callback should set error to a non-empty text while worked stays false. The work sets done as well, so a regression that ran it would fail quickly on worked instead of waiting out the five seconds. The queue's contract says the callback fires when a task ends without its work having run, and the work runs only with a logged-in adapter, so both expectations follow from that contract. I do not pin the refusal text, because it comes from the protocol adapter.

The cam-3 task goes after the check on the first request's user and before the cam-2 task. That check reads the front of the request log, so requests made later for cam-3 cannot affect it. The cam-2 callback overwrites error, and its expected prefix names srv-2 and cam-2, so a leftover message from cam-3 could not satisfy it.

Two comments need to follow the code. The file header says the last test uses two servers and two devices, which becomes three of each, and it should mention the refused password and the additional operations. The constructor comment explains why the image is set there, so that sentence goes once the picture moves into the helper. The part about dir_ being built before chdir_ remains true and stays.

@@ -3,10 +3,11 @@
  * goes through a server adapter talking to a B3RSim. The fixture runs each test in a temporary
  * working directory with fast timing. DeviceOfServer makes a new server adapter on each call, so
  * when two wrappers see the same persons, that comes from the simulated server's register and not
- * from shared adapter state. The last test saves a config with two servers and two devices and
+ * from shared adapter state. Updates, deletions, logins and health checks are checked against the
+ * sim in the same way. The last test saves a config with three servers and three devices and
  * drives DeviceQueueManager. It checks that a task for a server-managed device runs through its
- * server with the stored credentials, and that an unreachable server ends the task through its
- * error callback.
+ * server with the stored credentials, and that a server which is unreachable or refuses the stored
+ * password ends the task through its error callback.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
 
 class WrapperTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so dir_ exists before chdir_ takes its path. The image
-  // is put on the sim so tests can point a person's face at sim_.ImageURL("ann.jpg").
-  WrapperTest() : chdir_(dir_.path()), timing_(FastTiming()) { sim_.SetImage("ann.jpg", "ann's face"); }
-
+  // Members are built in declaration order, so dir_ exists before chdir_ takes its path.
+  WrapperTest() : chdir_(dir_.path()), timing_(FastTiming()) {}
+
+  // A person whose face picture the sim serves under the person's own id, so no two persons share
+  // an image.
+  Person PersonWithFace(const std::string& id, const std::string& full_name) {
+    sim_.SetImage(id + ".jpg", full_name + "'s face");
+    return Person{.ID = id, .FullName = full_name, .FaceImagePath = sim_.ImageURL(id + ".jpg")};
+  }
+
+  // A device of the fixture's sim, with empty user name and password.
   std::unique_ptr<DeviceAdapter> DeviceOfServer(const std::string& device_id) {
-    // The B3R model, the sim's base address, empty user name and password, and server id srv-1;
-    // each call yields a separate adapter.
-    auto srv = NewServerAdapter("B3R", sim_.BaseAddress(), "", "", "srv-1");
+    return DeviceAt(sim_.BaseAddress(), "", "", device_id);
+  }
+
+  std::unique_ptr<DeviceAdapter> DeviceAt(const std::string& address, const std::string& username,
+                                          const std::string& password, const std::string& device_id) {
+    // The B3R model and server id srv-1; each call yields a separate adapter.
+    auto srv = NewServerAdapter("B3R", address, username, password, "srv-1");
     EXPECT_TRUE(srv.has_value());
     // The wrapper binds device_id, which GetDeviceInfo then reports as the device's ID.
     return std::make_unique<ServerDeviceAdapterWrapper>(std::move(*srv), device_id);
@@ -55,7 +67,7 @@
   auto gate = DeviceOfServer("cam-gate");
   auto lobby = DeviceOfServer("cam-lobby");
   ASSERT_TRUE(gate->Login().has_value());
-  Person ann{.ID = "p1", .FullName = "Ann Lee", .FaceImagePath = sim_.ImageURL("ann.jpg")};
+  Person ann = PersonWithFace("p1", "Ann Lee");
   ASSERT_TRUE(gate->CreatePerson(ann).ok());
   // This second person is added straight on the sim, so the lobby's total of 2 can only come from
   // the server's register.
@@ -74,6 +86,48 @@
   // After the lobby clears the register, the gate's lookup of p1 fails (not ok), rather than
   // returning ok with no value.
   EXPECT_FALSE(gate->GetPersonByID("p1").ok());
+}
+
+TEST_F(WrapperTest, UpdateAndDeleteThroughOneDeviceShowOnTheOther) {
+  auto gate = DeviceOfServer("cam-gate");
+  auto lobby = DeviceOfServer("cam-lobby");
+  Person ann = PersonWithFace("p1", "Ann Lee");
+  ASSERT_TRUE(gate->CreatePerson(ann).ok());
+
+  ann.FullName = "Ann Renamed";
+  ASSERT_TRUE(lobby->UpdatePerson(ann).ok());
+  auto renamed = gate->GetPersonByID("p1");
+  ASSERT_TRUE(renamed.ok() && renamed.value);
+  EXPECT_EQ(renamed.value->FullName, "Ann Renamed");
+  // The update replaces the record; a second face beside the first would make this 2.
+  EXPECT_EQ(sim_.Faces().size(), 1u);
+
+  // A second person stays in the register, so a delete that cleared everything would show.
+  sim_.AddFace("p2|Bo");
+  ASSERT_TRUE(gate->DeletePerson("p1").ok());
+  EXPECT_FALSE(lobby->GetPersonByID("p1").ok());
+  auto left = sim_.Faces();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].description, "p2|Bo");
+}
+
+TEST_F(WrapperTest, BulkDeleteRemovesOnlyTheNamedPersons) {
+  auto gate = DeviceOfServer("cam-gate");
+  auto lobby = DeviceOfServer("cam-lobby");
+  ASSERT_TRUE(gate->CreatePerson(PersonWithFace("p1", "Ann Lee")).ok());
+  ASSERT_TRUE(gate->CreatePerson(PersonWithFace("p2", "Bo")).ok());
+  sim_.AddFace("p3|Guest");
+
+  auto deleted = lobby->BulkDeletePerson({"p1", "p2"});
+  ASSERT_TRUE(deleted.ok());
+  // The value lists the ids that could not be deleted.
+  EXPECT_TRUE(deleted.value.empty());
+  auto page = gate->GetPersonList(10, 0);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.value.total, 1);
+  auto left = sim_.Faces();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].description, "p3|Guest");
 }
 
 TEST_F(WrapperTest, DeviceInfoComesFromTheServerAndNtpIsNotSent) {
@@ -101,6 +155,31 @@
   EXPECT_TRUE(ntp.ok());
   EXPECT_EQ(ntp.raw, "NTP sync is not supported for server adapter wrapper");
   EXPECT_EQ(sim_.Requests().size(), before);
+}
+
+TEST_F(WrapperTest, LoginIsDecidedByTheServerAndLogoutSendsNothing) {
+  B3RSim locked({.port = 0, .username = "door", .password = "pw"});
+  auto gate = DeviceAt(locked.BaseAddress(), "door", "pw", "cam-gate");
+  ASSERT_TRUE(gate->Login().has_value());
+
+  // Server adapters keep no session, so there is nothing to end and the device still works.
+  size_t before = locked.Requests().size();
+  EXPECT_TRUE(gate->Logout().has_value());
+  EXPECT_EQ(locked.Requests().size(), before);
+  EXPECT_TRUE(gate->GetDeviceInfo().ok());
+
+  auto refused = DeviceAt(locked.BaseAddress(), "door", "wrong", "cam-gate");
+  EXPECT_FALSE(refused->Login().has_value());
+}
+
+TEST_F(WrapperTest, HealthFollowsTheServer) {
+  auto server = std::make_unique<B3RSim>();
+  auto gate = DeviceAt(server->BaseAddress(), "", "", "cam-gate");
+  EXPECT_EQ(gate->HealthCheck(1s).status, "ONLINE");
+  // The same device must notice that its server has stopped.
+  server.reset();
+  EXPECT_EQ(gate->HealthCheck(1s).status, "OFFLINE");
+  EXPECT_FALSE(gate->Login().has_value());
 }
 
 // The queue reaches a server-managed device through its server, with the record's
@@ -114,12 +193,19 @@
   // A port with no listener, so dialing srv-2 fails.
   int closed = testing::FreePort();
   AccessControlServer down{.ID = "srv-2", .Model = "MEGBOX", .IPAddress = "127.0.0.1", .Port = closed};
-  cfg.Servers = {up, down};
+  // The same sim as srv-1, stored with a password that it refuses.
+  AccessControlServer refusing = up;
+  refusing.ID = "srv-3";
+  refusing.Password = "wrong";
+  cfg.Servers = {up, down, refusing};
   AccessControlDevice cam{.ID = "cam-1", .IPAddress = "10.0.0.21"};
   cam.AccessControlServerID = "srv-1";
   AccessControlDevice lost{.ID = "cam-2", .IPAddress = "10.0.0.22"};
   lost.AccessControlServerID = "srv-2";
-  cfg.Devices = {cam, lost};
+  AccessControlDevice barred = cam;
+  barred.ID = "cam-3";
+  barred.AccessControlServerID = "srv-3";
+  cfg.Devices = {cam, lost, barred};
   ASSERT_TRUE(SaveAppConfig(cfg).has_value());
 
   DeviceQueueManager m;
@@ -150,6 +236,27 @@
     EXPECT_EQ(device_id, "cam-1");
   }
   EXPECT_EQ(token_sim.Requests().front().user, "tok-123");
+
+  // srv-3 can be dialled but refuses the login, so the task ends without its work having run. The
+  // work sets done too, so running it by mistake fails the check below instead of the wait.
+  done = false;
+  std::atomic<bool> worked{false};
+  m.EnqueueTask({"cam-3", "Get device info for cam-3", [&](const Error& e) {
+                   std::lock_guard lock(mu);
+                   error = e.message();
+                   done = true;
+                 },
+                 [&](std::stop_token, DeviceAdapter&) -> Result<void> {
+                   worked = true;
+                   done = true;
+                   return {};
+                 }});
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 5s));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(worked.load());
+    EXPECT_NE(error, "");
+  }
 
   done = false;
   m.EnqueueTask({"cam-2", "Set callback for device cam-2", [&](const Error& e) {
